When a check in the CSS2 writer tests fails, the output says too little to find the cause. The fragment checks report only that a condition was false, without the page that was searched. The whole-page comparison does not say where the two pages part. A page file that was never written looks the same as one with wrong content. Failures should show the missing fragment with the page, the first differing line, a missing or empty first page file, and a temporary folder that could not be created. What the tests accept must stay the same.

The tests read RPT0001.HTM into a QByteArray and check it in two ways. WritesOneBlockPerLabelInPrintingOrder compares the whole page with EXPECT_EQ, and the other two tests wrap page.contains in EXPECT_TRUE. Both ways are correct as checks, but they are poor as reports. EXPECT_TRUE on a plain bool can print only the expression text and the value false. The page is not part of that message, and neither is the computed value of a fragment built with Num and NativePx.

The centring check shows the cost. Suppose the anchor lies at pixel 396 and the box is 51 wide. The check then looks for "left: 371px;", because the width is halved to 25. If the page held "left: 370px;" instead, the present failure would print the source expression with Num(NativePx(1050) - w / 2) in it and nothing about 371 or 370. With the new Holds function, the message contains the fragment "left: 371px;" followed by the page, so the 370 can be read directly beside it.

The whole-page comparison has a different weakness. GoogleTest knows nothing special about QByteArray, so it probably prints one as a container of single characters and cuts it off early. Even a full print of both pages would leave the reader to search for the difference. IsPage therefore splits both sides at the line feed and finds the first index where the lines differ. For a page "A\r\nB\r\n" against an expected "A\r\nC\r\n", it names line 2, shows "C\r" as expected and "B\r" as actual, and gives 3 lines for each side, since the empty remainder after the last line feed counts as a line.

I print those two lines through ::testing::PrintToString on a std::string, because it quotes the text and escapes control characters. The writer ends its lines with CrLf, so a lost carriage return is a plausible regression, and in raw output it would be invisible. The price is that double quotes inside the STYLE attributes appear escaped as well, which is acceptable in a diagnostic. Where one side runs out of lines, QList::value returns an empty array instead of reading past the end. The line counts then tell a missing line from an empty one.

The equality decision itself stays a byte comparison, page == expected, and splitting happens only after it has failed. I do not want to compare line lists instead, since the assertion should keep demanding exactly the same bytes. Likewise, Holds calls the same page.contains as before. I could append the page to each EXPECT_TRUE with the streaming operator, but that would repeat the same text at four assertions and would still omit the computed fragment unless it were built twice. A function returning ::testing::AssertionResult keeps the message in one place.

ReadFile returns an empty array when a file cannot be read, so a page that was never written reaches the assertions as empty content. Today that looks like a writer producing the wrong markup. Reading through FirstPage adds a failure that gives the path and says either that the file was not written or that it is empty or unreadable. I use EXPECT_FALSE there rather than a fatal assertion, because the function has to return a value and the later checks are harmless on an empty page. UsesItsOwnOptions runs its own two-page report instead of going through RunPage, so it has to call FirstPage as well.

The temporary folder is a similar hidden precondition. If QTemporaryDir cannot create it, every later path is meaningless, and the resulting errors would point at the writer. SetUp asserts m_dir.isValid() and prints errorString(). A fatal assertion is right here, since GoogleTest then skips the test body. TearDown still frees the options, so nothing set in one test can carry over to the next.

Nothing outside these tests has to change, and a passing run behaves as before. The existing three tests already exercise the success path of Holds, IsPage and FirstPage with real pages. The failure messages appear only on a mismatch, and I see no need for a test that provokes one. What matters is that no fragment, expected page or option value is relaxed, so a writer that passes today still passes and one that fails today still fails.

@@ -24,10 +24,48 @@
 // values are compared against.
 qint32 NativePx(double tenths) { return MicronsToPixels(NativeToMicrons(tenths)); }
 
+// Whether the page holds the fragment; a failure names the fragment and prints the page.
+::testing::AssertionResult Holds(const QByteArray& page, const QByteArray& fragment)
+{
+    if (page.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page lacks " << fragment.toStdString() << "\nThe page is:\n"
+                                         << page.toStdString();
+}
+
+// Whether the page is the expected one byte for byte; a failure shows the first line that differs,
+// with its control characters escaped.
+::testing::AssertionResult IsPage(const QByteArray& page, const QByteArray& expected)
+{
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = page.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    return ::testing::AssertionFailure()
+        << "the pages differ from line " << i + 1 << " on\n  expected: "
+        << ::testing::PrintToString(expectedLines.value(i).toStdString()) << " (of " << expectedLines.size()
+        << " lines)\n  actual:   " << ::testing::PrintToString(actualLines.value(i).toStdString()) << " (of "
+        << actualLines.size() << " lines)";
+}
+
 class TCSS2FilterTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     void TearDown() override { FreeExtraOptions(); }
+
+    // The first page file; a missing or empty one fails here, naming its path.
+    QByteArray FirstPage()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("RPT0001.HTM"));
+        const QByteArray page = ReadFile(path);
+        EXPECT_FALSE(page.isEmpty())
+            << path.toStdString() << (QFileInfo::exists(path) ? " is empty or unreadable" : " was not written");
+        return page;
+    }
 
     // Writes one page and returns the first page file; the name x.htm only places the output in
     // the folder.
@@ -35,7 +73,7 @@
     {
         TCSS2Filter filter(m_dir.filePath(QStringLiteral("x.htm")));
         RunReport(filter, {labels});
-        return ReadFile(m_dir.filePath(QStringLiteral("RPT0001.HTM")));
+        return FirstPage();
     }
 
     QTemporaryDir m_dir;
@@ -67,7 +105,7 @@
         + "px;width: " + Num(w2) + "px;height: " + Num(h2) + "px;z-index: 2;"
         + "font-size: 10pt;font-family: Arial;color: #000000;\">Left</DIV>" + CrLf
         + "</TD></TABLE>" + CrLf + "</BODY>" + CrLf + "</HTML>" + CrLf;
-    EXPECT_EQ(page, expected);
+    EXPECT_TRUE(IsPage(page, expected));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("x.htm"))));
 }
 
@@ -78,8 +116,8 @@
     const QByteArray page = RunPage({TLabel{1050, 300, text, nullptr, taCenter}});
     // A centred block starts half its box width left of the anchor, halved as an integer: a width
     // of 51 gives 25.
-    EXPECT_TRUE(page.contains("left: " + Num(NativePx(1050) - w / 2) + "px;"));
-    EXPECT_TRUE(page.contains("text-align: center;font-size: 10pt;"));
+    EXPECT_TRUE(Holds(page, "left: " + Num(NativePx(1050) - w / 2) + "px;"));
+    EXPECT_TRUE(Holds(page, "text-align: center;font-size: 10pt;"));
 }
 
 TEST_F(TCSS2FilterTest, UsesItsOwnOptions)
@@ -90,8 +128,8 @@
     ExtraOptions().CSS2.NextText = QStringLiteral("next");
     TCSS2Filter filter(m_dir.filePath(QStringLiteral("x.htm")));
     RunReport(filter, OneLabelPages(2));
-    const QByteArray page = ReadFile(m_dir.filePath(QStringLiteral("RPT0001.HTM")));
-    EXPECT_TRUE(page.contains("<TITLE>CSS2 title</TITLE>"));
+    const QByteArray page = FirstPage();
+    EXPECT_TRUE(Holds(page, "<TITLE>CSS2 title</TITLE>"));
     // With two pages, the first links to the second using the CSS2 NextText.
-    EXPECT_TRUE(page.contains("<A HREF=\"RPT0002.HTM\">next</A>"));
+    EXPECT_TRUE(Holds(page, "<A HREF=\"RPT0002.HTM\">next</A>"));
 }
